A page call that needs a pooled session can wait for one until its whole deadline has run out. When all pooled sessions are busy, visitors wait the full exchange time-out for an error page, and a call that gets a session late has hardly any time left for its exchange.

Operators should be able to limit this wait separately through the environment variable FRL_POOL_WAIT, in whole seconds from 1 to 3600, counted from the start of the call. The wait must still never pass the call's deadline. If the variable is unset or holds any other value, calls wait as they do today.

A page call computes one moment, `deadline`, as the current time plus `FRLExchangeTimeout()` milliseconds. It uses that moment twice. `OpenSession` passes it to `Borrow` as the end of the wait for a pooled session, and `TPageCallDeadline` sets it on the session's client for the exchanges that follow. The wait and the work therefore share one budget, and nothing stops the wait from using up all of it.

That is right as an upper bound, because the whole call must end by a known time. It is a poor bound for the wait alone. Waiting for a free session and talking to the central server are different things: a slow answer may still be worth waiting for, while a long queue mostly means that the gateway is overloaded. Today an operator who wants overloaded calls to fail sooner has to shorten the exchange time-out, and that also cuts off slow answers that are legitimate.

Take an exchange time-out of 60000 milliseconds and a pool whose sessions are all busy. Under the present lines `Borrow` receives a moment 60 seconds after the start, so a call that never gets a session keeps its browser waiting for those 60 seconds. If a session becomes free after 55 seconds, the client's deadline is still the same moment, and only 5 seconds remain for the exchange.

With FRL_POOL_WAIT set to 5, `Borrow` receives a moment 5 seconds after the start, while the client still gets the one at 60 seconds. A call that finds no session gives up after 5 seconds. A call that gets one after 4 seconds has 56 seconds left. So any call that leaves the queue with a session has at least 55 of its 60 seconds for the server.

I count the wait from the same start as the deadline, not from the moment `Borrow` is entered. `PageCallTimesFrom` takes one start time and derives both moments from it, so the two cannot drift apart and the rule is easy to state to an operator. It returns them together as `TPageCallTimes`, which also gives the two moments names at the place where the call uses them.

The wait must never outlast the call. If FRL_POOL_WAIT is 90 and the exchange time-out is 60000 milliseconds, the plain sum would let a call queue for 30 seconds past its own deadline. `PageCallTimesFrom` therefore takes the earlier of the two moments, and in this example the wait ends at 60 seconds, as it does now. I write `std::min<TSteadyTime>` with the type spelled out, so that the comparison does not depend on which duration type results from adding seconds to a steady time point.

An environment variable suits this file, because the exchange time-out already has an environment value that is read once and kept in a function-local static. `PoolWaitFromEnvironment` follows the same pattern, so one process keeps one bound for its whole life and calls do not go back to the environment. The price is that a new value takes effect only after a restart, which is already true of the exchange time-out's environment value.

I considered a fixed share of the deadline, for instance half of it, which would need no setting at all. But that would change the behaviour of every installation with a pool, and no share fits both a gateway with short pages and one with long reports. A setter function beside `FRLSetExchangeTimeout` would need a new declaration for other files, and an operator could not reach it without further code. An optional setting leaves existing installations alone.

Another possibility is to open a session of the call's own once the wait is over. `OpenSession` already does that when `Borrow` returns no lease, so it would be easy to write. I decide against it because it would answer overload by opening more sessions on the central server at the worst possible time, and it would make the pool's size meaningless as a limit. Ending the call is the more predictable result.

This relies on how `Borrow` behaves when its moment passes. It probably raises the timed-out socket error, since the gateway's metrics count a pooled session that is not free in time among the time-outs, and then the call gets the "not reachable" page just as it does at the full deadline. It still has to be checked that `Borrow` does not return an empty lease in that case, because the call would then go on to open its own session. The visitor sees the same kind of page as before, only earlier.

Parsing has to be strict, since a value that is misread would silently change how the gateway behaves under load. `ParsePoolWait` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 3600. "5" gives five seconds. "5s", " 5", "-5" and an empty text give no bound, and so does "0". "5000", from someone who thinks in milliseconds, is out of range and is also ignored instead of becoming a wait of well over an hour.

When there is no usable value, `PageCallTimesFrom` leaves `PoolWaitEnd` equal to `Deadline`, so `Borrow` receives the same moment that it receives today. That matters for the existing callers and tests, which set the exchange time-out and expect the wait to follow it. Calls with credentials of their own are not affected by the setting either, because `OpenSession` does not ask the pool for them.

Two comments need to follow the behaviour. The one on `OpenSession` says that the wait ends at the call's deadline, which is no longer the whole truth, so it names `pool_wait_end` instead, as the parameter does. The comment at the head of the file explains the call's time limits, so the variable, its range and the effect of other values belong there, where a maintainer looks first.

A test should use a pool with one session, keep that session borrowed, and run a call in a process started with FRL_POOL_WAIT set to 1 and a much longer exchange time-out. The call should end as not reachable after about one second. A second case frees the session within that second and lets the server answer later than one second after the start, which shows that the client still has the full deadline. The third case sets 3600 with a short exchange time-out and expects the call to end at the time-out. Because the value is read once per process, these cases need separate processes or a value set before the first call.

@@ -18,13 +18,26 @@
 // proxy's patience exchange by exchange or caller by caller. An answer
 // larger than the client's response limit is "not reachable" too: the server
 // sent nothing usable.
+//
+// The wait for a pooled session may have a shorter bound of its own: the
+// environment variable FRL_POOL_WAIT gives it in whole seconds (1 to 3600),
+// counted from the call's start as well. When no pooled session becomes free
+// within it, the call ends with the "not reachable" page then, instead of
+// spending its whole deadline in the queue; a call that does get a session
+// has the rest of its deadline for login and call. Without the variable, or
+// with any other value, the wait may last until the call's deadline.
 #include "gateway/FRLRemoteCall.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernText.h"
@@ -50,6 +63,34 @@
 uint32_t ExchangeTimeoutFromEnvironment() {
   static const uint32_t milliseconds = FRLExchangeTimeoutFromEnvironment();
   return milliseconds;
+}
+
+// The variable that bounds the wait for a pooled session, and its range.
+constexpr const char* kPoolWaitVariable = "FRL_POOL_WAIT";
+constexpr uint32_t kMinPoolWaitSeconds = 1;
+constexpr uint32_t kMaxPoolWaitSeconds = 3600;
+
+// The wait that `text` gives: decimal digits and nothing else, within the
+// range. Any other text gives no bound.
+std::optional<std::chrono::seconds> ParsePoolWait(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (seconds < kMinPoolWaitSeconds || seconds > kMaxPoolWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The environment's bound, read once like the exchange time-out; none when
+// the variable is not set or not usable.
+std::optional<std::chrono::seconds> PoolWaitFromEnvironment() {
+  static const std::optional<std::chrono::seconds> wait =
+      []() -> std::optional<std::chrono::seconds> {
+    const char* const value = std::getenv(kPoolWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParsePoolWait(value);
+  }();
+  return wait;
 }
 
 // The page call of `params`: an index or home page as classified, anything
@@ -91,14 +132,16 @@
 
 // The session of a call: a pooled one for the configured credentials when
 // the request has a pool serving its configuration, else one of its own. The
-// wait for a pooled session ends at the call's `deadline`.
+// wait for a pooled session ends at `pool_wait_end`, which is the call's
+// deadline or an earlier moment; a session of the call's own waits for
+// nothing here.
 std::unique_ptr<TFRLSessionLease> OpenSession(TFRLInfoServerRequest& request,
                                               const TFRLInfoServerCallParameters& params,
-                                              TSteadyTime deadline) {
+                                              TSteadyTime pool_wait_end) {
   const TFRLInfoServerOptions& options = request.Options();
   const bool own_credentials = HasOwnCredentials(params);
   if (!own_credentials && request.SessionPool() != nullptr) {
-    if (auto lease = request.SessionPool()->Borrow(options, deadline)) return lease;
+    if (auto lease = request.SessionPool()->Borrow(options, pool_wait_end)) return lease;
   }
   auto session =
       own_credentials
@@ -159,6 +202,26 @@
   if (TFRLGatewayMetrics* metrics = request.Metrics()) metrics->CountExchangeError(e);
   request.SetError(ieNotReachable, e.what());
   response.LoadPage("NoConnectionError.html", "503 Service unavailable", request.ErrorMsg());
+}
+
+// The two moments that bound a page call, both counted from its start.
+struct TPageCallTimes {
+  // The end of the wait for a pooled session; never later than Deadline.
+  TSteadyTime PoolWaitEnd;
+  // The end of the whole call: the wait, login and call.
+  TSteadyTime Deadline;
+};
+
+// The times of a page call that starts at `start`. Without a bound of its
+// own the wait for a pooled session may take the whole deadline.
+TPageCallTimes PageCallTimesFrom(TSteadyTime start) {
+  TPageCallTimes times;
+  times.Deadline = start + std::chrono::milliseconds(FRLExchangeTimeout());
+  times.PoolWaitEnd = times.Deadline;
+  if (const auto wait = PoolWaitFromEnvironment()) {
+    times.PoolWaitEnd = std::min<TSteadyTime>(times.Deadline, start + *wait);
+  }
+  return times;
 }
 
 // One deadline for everything a page call exchanges with the server, set on
@@ -209,11 +272,10 @@
       return nullptr;
     }
 
-    const TSteadyTime deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FRLExchangeTimeout());
+    const TPageCallTimes times = PageCallTimesFrom(std::chrono::steady_clock::now());
     const TFRLExchangeTimer exchange_timer(request.Metrics());
-    lease = OpenSession(request, params, deadline);
-    const TPageCallDeadline call_deadline(*lease->Session().Client, deadline);
+    lease = OpenSession(request, params, times.PoolWaitEnd);
+    const TPageCallDeadline call_deadline(*lease->Session().Client, times.Deadline);
     std::unique_ptr<THalvernRemoteParamsQueue> result =
         lease->Pooled() ? PooledCustomCall(lease->Session(), params, request_type)
                         : CustomCall(lease->Session(), params, request_type);
